Loading a stored outline destroys the old one before the data has proved readable. If the precise, project or universal form is damaged, the load raises and leaves the outline empty or half filled, without its instructions and possibly with a foreign bounding box. The owner also gets change notices throughout the load.

A failed load of these forms should leave elements, instructions and boxes as they were, with no notice sent. A successful load should give one notice at the end, or none if no element came or went. As after flattening, callers must fetch the element list again after a load.

The three loaders of stored forms, `PreciseLoadFromStreamEx`, `LoadFromProjectStream` and `LoadFromUniversalStream`, all begin with `Clear()`. At that point not one byte of the new data has been read. From there on the readers write straight into `fElements`, `fInstructionStream` and the box members, so any exception leaves whatever has arrived so far. The old outline is already gone.

The readers have many reasons to raise. `CheckStoredCount` refuses counts that the data cannot hold, the contour forms refuse a count of 0 or less, the old composite form insists on a contour count of -1, and a stream can simply end too early. These checks are right, but each of them fires after the destructive step.

Take an outline with two contours and 10 instruction bytes, and a project stream of kind 1 that claims three contours and breaks off inside the third. Today `Clear()` drops both contours and the instructions, `fBoundingBoxPoint` takes the stored box, and three paths are added before the third read raises. The caller is left with three paths, the last one incomplete, no instructions, and a point box from the broken data. With the new code the same call raises the same exception, and the outline still has its two contours, its 10 bytes and its own box.

A second case fails even earlier. A project stream that claims 100 contours with 50 bytes left is refused, because 100 contours need at least 600 bytes. No path has been made by then, yet today the outline is already empty and its point box already overwritten. Afterwards nothing in it has moved.

The other half of the problem is notification. The element list reports every element removed or added, and each report reaches `Changed` and then the owner. Replacing three contours by four therefore gives at least seven notices, most of them while the outline is in a state that nobody should look at. If the load then fails, the owner has been told about changes that I now want to take back. So the notices have to wait until the outcome is known.

I considered loading into a temporary `TOutlineBase` with the same parent and copying the result over. The element list belongs to the outline it was created for, so it could not simply be handed on, and its `Assign` copies only the contour or the component's glyph index, matrix, direction flag and glyph reference. Other member data could be lost on that route. Keeping a copy of the old elements for the failure case would have the same drawback.

`FlattenComponents` already shows a better pattern: make a list with `NewElementList`, exchange it for `fElements`, and take the handler off the old one. I put the fresh list in place before reading, not after. The readers, including the private ones for the older forms, can then go on using `fElements`, and code that looks at the outline through the list's parent finds the same empty start that `Clear()` gives today.

This goes into one helper, `ReplaceContents`, in the unnamed namespace. It receives references to the list and the instruction stream plus the fresh list, because it is not a member and the class declaration has to stay as it is. It sets the old list aside, copies the instructions and runs the reader it is given. On an exception it puts both back, together with the stream position, and rethrows. Copying the instructions costs little, since an outline that is loaded for the first time holds none.

While reading, the fresh list carries a handler that only sets a local flag. The flag starts out true when the old list held any element. On success the list gets its normal handler, the old one loses its handler, and the loader calls `Changed` once if the flag is set. This keeps the case in which components are read and then dropped as unconnected: that still counts as a change and still marks the boxes outdated.

The boxes need no rollback if they are assigned late enough. `LoadOldSimple`, `LoadOldComposite` and the project loader now read them into locals and store them only when the last read has succeeded. For versions above 6 of the old simple form the same goes for the overlap state and the outdated flag. The final `Changed` then sets that flag to true, which the added contours already do today, so the result is the same.

The universal form needs one more adjustment. It calls `ScaleOutline`, which calls `Changed` itself and would tell the owner before the instructions have been read. I apply the same uniform matrix directly to the fresh list with `TransMatrixEx`. Factors within 0.0001 of 1 still count as 1, and the instructions are still kept as stored. One small difference follows: a scaled load that starts empty and stays empty no longer sends a notice, which is right because no element changed.

Accepted data still gives the same elements, instructions and boxes. An unknown kind still leaves the outline empty, and the checks keep their order and their texts. What a caller can notice on success, besides the single notice, is that `Elements()` refers to a new list object. `FlattenComponents` has the same effect, but I still have to check that no caller holds a reference to the list across a load.

There is also a lifetime question. The old components are now released after the new ones have been connected, where `Clear()` released them first. `FlattenComponents` uses the same order, so the glyph connections probably tolerate it. The temporary handler refers to a local variable, and that variable is declared before the list that is set aside, so it outlives a failed list during unwinding.

Tests should fill an outline with contours, instructions and a known point box, then feed each form a stream cut off in the elements and another cut off in the instructions. After the exception they should compare the counts, the instruction size and the box with the values from before, and expect no notice. A good load should give exactly one notice, with the new elements already in place when the handler runs. An unknown kind loaded over a filled outline should leave it empty and also notify once.

@@ -6,7 +6,9 @@
  * before they descend into component glyphs, which hands back answers already kept and stops at
  * cycles. Decomposition builds its result in a separate working list and only then replaces or
  * extends the target. Older stored forms are told apart by version and kind and load into the same
- * element list.
+ * kind of element list. The loads of stored forms here fill a fresh list while the current one is
+ * set aside: damaged data raises and the outline gets its old contents back, and the owner hears
+ * of a load only when it has succeeded.
  */
 #include "font/glyph/outline_base.h"
 
@@ -54,6 +56,40 @@
 // closed flag (1) and point count (2).
 constexpr int64_t kMinStoredContourBytes = 5;
 
+// Lets aRead fill an outline's element list and instructions from empty, and
+// gives whether any element came or went. When aRead raises, both are put back
+// as they were and the exception goes on to the caller.
+template <typename TRead>
+bool ReplaceContents(std::unique_ptr<TOutlineElements>& aElements, TMemoryStream& aInstructions,
+                     std::unique_ptr<TOutlineElements> aFresh, const TRead& aRead) {
+  TMemoryStream instructions;
+  const int64_t position = aInstructions.Position();
+  aInstructions.SaveToStream(instructions);
+  // While reading, the fresh list only notes that it changed. Nobody is told of a state that may
+  // yet be taken back; the caller reports the change once the load is complete.
+  bool changed = aElements->Count() > 0;
+  const TOutlineElements::TChangeEvent onChange = aFresh->OnChange();
+  aFresh->SetOnChange([&changed](TOutlineElements*) { changed = true; });
+  // The fresh list takes its place before the reading starts, so that whatever looks at the
+  // outline meanwhile finds the list being filled and not the old elements.
+  std::unique_ptr<TOutlineElements> previous = std::exchange(aElements, std::move(aFresh));
+  aInstructions.Clear();
+  try {
+    aRead();
+  } catch (...) {
+    // The old list was not touched and still has its handler. The failed one is freed when
+    // previous goes out of scope.
+    aElements.swap(previous);
+    aInstructions.Clear();
+    instructions.SaveToStream(aInstructions);
+    aInstructions.SetPosition(position);
+    throw;
+  }
+  aElements->SetOnChange(onChange);
+  previous->SetOnChange(nullptr);
+  return changed;
+}
+
 TDoubleRect ReadBox(TStream& aStream) { return ReadDoubleRect(aStream); }
 
 // The glyph's outline at aLayer as the components see it: its layer there,
@@ -89,7 +125,7 @@
 }
 
 // The handler captures this outline, so a list made here must lose it before it outlives its place
-// in fElements, as the destructor and FlattenComponents see to.
+// in fElements, as the destructor, FlattenComponents and ReplaceContents see to.
 std::unique_ptr<TOutlineElements> TOutlineBase::NewElementList() {
   auto list = std::make_unique<TOutlineElements>(this);
   list->SetOnChange([this](TOutlineElements* Sender) { ElementsChanged(Sender); });
@@ -837,20 +873,22 @@
 }
 
 void TOutlineBase::PreciseLoadFromStreamEx(TStream& aStream, int32_t aVersion) {
-  Clear();
-  if (aVersion > 8) {
-    fElements->LoadFromStreamEx(aStream);
-    ReadSizedStream(aStream, fInstructionStream);
-    return;
-  }
-  // Versions up to 8 begin with a kind byte: 1 for contours, 2 for components. Any other value
-  // leaves the outline empty.
-  const uint8_t kind = ReadUInt8(aStream);
-  if (kind == 1) {
-    LoadOldSimple(aStream, aVersion);
-  } else if (kind == 2) {
-    LoadOldComposite(aStream);
-  }
+  const bool changed = ReplaceContents(fElements, fInstructionStream, NewElementList(), [&] {
+    if (aVersion > 8) {
+      fElements->LoadFromStreamEx(aStream);
+      ReadSizedStream(aStream, fInstructionStream);
+      return;
+    }
+    // Versions up to 8 begin with a kind byte: 1 for contours, 2 for components. Any other value
+    // leaves the outline empty.
+    const uint8_t kind = ReadUInt8(aStream);
+    if (kind == 1) {
+      LoadOldSimple(aStream, aVersion);
+    } else if (kind == 2) {
+      LoadOldComposite(aStream);
+    }
+  });
+  if (changed) Changed();
 }
 
 void TOutlineBase::LoadOldSimple(TStream& aStream, int32_t aVersion) {
@@ -860,19 +898,22 @@
   if (aVersion <= 6) {
     const int16_t count = ReadInt16BE(aStream);
     if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
-    fBoundingBoxPoint = ReadBox(aStream);
+    // Boxes wait in locals, here and below, until the last read has succeeded: ReplaceContents
+    // puts back only the elements and the instructions.
+    const TDoubleRect pointBox = ReadBox(aStream);
     CheckStoredCount(aStream, count, kMinStoredContourBytes, "contours");
     for (int16_t i = 0; i < count; ++i) fElements->AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream);
     const uint16_t length = ReadUInt16BE(aStream);
     if (length > 0) fInstructionStream.CopyFrom(aStream, length);
+    fBoundingBoxPoint = pointBox;
     return;
   }
-  fBoundingBoxPoint = ReadBox(aStream);
-  fBoundingBoxInk = ReadBox(aStream);
-  fBoundingBoxOn = ReadBox(aStream);
-  fBoundingBoxRevSlanted = ReadBox(aStream);
-  fHasOverlap2 = static_cast<THasOverlap>(ReadUInt8(aStream));
-  fBoundingBoxesOutdated = ReadBoolean(aStream);
+  const TDoubleRect pointBox = ReadBox(aStream);
+  const TDoubleRect inkBox = ReadBox(aStream);
+  const TDoubleRect onBox = ReadBox(aStream);
+  const TDoubleRect revSlantedBox = ReadBox(aStream);
+  const THasOverlap hasOverlap = static_cast<THasOverlap>(ReadUInt8(aStream));
+  const bool outdated = ReadBoolean(aStream);
   const int16_t count = ReadInt16BE(aStream);
   // This kind stands for an outline with contours, so 0 is refused along with negative counts.
   if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
@@ -880,6 +921,13 @@
   for (int16_t i = 0; i < count; ++i) fElements->AddPath(bcQuadraticTTF)->Contour().LoadFromStream(aStream);
   fElements->DeleteInvalidElements();
   ReadSizedStream(aStream, fInstructionStream);
+  fBoundingBoxPoint = pointBox;
+  fBoundingBoxInk = inkBox;
+  fBoundingBoxOn = onBox;
+  fBoundingBoxRevSlanted = revSlantedBox;
+  fHasOverlap2 = hasOverlap;
+  // Holds only until the caller reports the new contours, which marks the boxes outdated.
+  fBoundingBoxesOutdated = outdated;
 }
 
 void TOutlineBase::LoadOldComposite(TStream& aStream) {
@@ -887,43 +935,50 @@
   // The contour count is -1 here, the usual mark of a composite in TrueType glyph data; any other
   // value means that the stream is not where it should be.
   if (count != -1) RaiseFontExceptionFmt("Composite Glyph with %d number of contours", {count});
-  fBoundingBoxPoint = ReadBox(aStream);
+  const TDoubleRect pointBox = ReadBox(aStream);
   const uint16_t members = ReadUInt16BE(aStream);
   for (uint16_t i = 0; i < members; ++i) fElements->AddComponent()->Component().LoadFromStream(aStream);
   const uint16_t length = ReadUInt16BE(aStream);
   if (length > 0) fInstructionStream.CopyFrom(aStream, length);
-  // Comes last, when all components have been read.
+  // Has to wait until all components have been read.
   InitCompositeConnections();
+  // The box comes last, when nothing can fail any more.
+  fBoundingBoxPoint = pointBox;
 }
 
 void TOutlineBase::LoadFromProjectStream(TStream& aStream, int32_t aVersion) {
-  Clear();
-  // Unlike the precise form, the project form stores the kind in 16 bits and the counts in 32, and
-  // an unknown kind likewise leaves the outline empty.
-  const uint16_t kind = ReadUInt16BE(aStream);
-  if (kind == 1) {
-    fBoundingBoxPoint = ReadBox(aStream);
-    const int32_t count = ReadInt32BE(aStream);
-    if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
-    // A contour takes at least 6 bytes in this form, so a count of 100 needs 600 bytes still in
-    // the stream.
-    CheckStoredCount(aStream, count, 6, "contours");
-    for (int32_t i = 0; i < count; ++i) {
-      fElements->AddPath(bcQuadraticTTF)->Contour().LoadFromProjectStream(aStream, static_cast<uint32_t>(aVersion));
+  const bool changed = ReplaceContents(fElements, fInstructionStream, NewElementList(), [&] {
+    // Unlike the precise form, the project form stores the kind in 16 bits and the counts in 32,
+    // and an unknown kind likewise leaves the outline empty.
+    const uint16_t kind = ReadUInt16BE(aStream);
+    if (kind == 1) {
+      const TDoubleRect pointBox = ReadBox(aStream);
+      const int32_t count = ReadInt32BE(aStream);
+      if (count <= 0) RaiseFontExceptionFmt("Simple Glyph with %d number of contours", {count});
+      // A contour takes at least 6 bytes in this form, so a count of 100 needs 600 bytes still in
+      // the stream.
+      CheckStoredCount(aStream, count, 6, "contours");
+      for (int32_t i = 0; i < count; ++i) {
+        TContour& contour = fElements->AddPath(bcQuadraticTTF)->Contour();
+        contour.LoadFromProjectStream(aStream, static_cast<uint32_t>(aVersion));
+      }
+      ReadSizedStream(aStream, fInstructionStream);
+      // Versions above 3 store one more byte after the instructions. Its value is not used, but it
+      // must be read so that the stream stands at the next item.
+      if (aVersion > 3) ReadUInt8(aStream);
+      fBoundingBoxPoint = pointBox;
+    } else if (kind == 2) {
+      const TDoubleRect pointBox = ReadBox(aStream);
+      const int32_t count = ReadInt32BE(aStream);
+      // Each component takes at least 62 bytes. A count of 0 or less passes and the loop then adds
+      // nothing.
+      CheckStoredCount(aStream, count, 62, "components");
+      for (int32_t i = 0; i < count; ++i) fElements->AddComponent()->Component().LoadFromStream(aStream);
+      ReadSizedStream(aStream, fInstructionStream);
+      fBoundingBoxPoint = pointBox;
     }
-    ReadSizedStream(aStream, fInstructionStream);
-    // Versions above 3 store one more byte after the instructions. Its value is not used, but it
-    // must be read so that the stream stands at the next item.
-    if (aVersion > 3) ReadUInt8(aStream);
-  } else if (kind == 2) {
-    fBoundingBoxPoint = ReadBox(aStream);
-    const int32_t count = ReadInt32BE(aStream);
-    // Each component takes at least 62 bytes. A count of 0 or less passes and the loop then adds
-    // nothing.
-    CheckStoredCount(aStream, count, 62, "components");
-    for (int32_t i = 0; i < count; ++i) fElements->AddComponent()->Component().LoadFromStream(aStream);
-    ReadSizedStream(aStream, fInstructionStream);
-  }
+  });
+  if (changed) Changed();
 }
 
 void TOutlineBase::SaveToUniversalStream(TStream& aStream) const {
@@ -932,12 +987,19 @@
 }
 
 void TOutlineBase::LoadFromUniversalStream(TStream& aStream, double aScale) {
-  Clear();
-  fElements->LoadFromStreamUniversal(aStream);
-  // Factors within 0.0001 of 1 are taken as 1: 1.00005 leaves the coordinates exactly as stored,
-  // while 0.5 scales them. The instructions read afterwards are kept as stored in either case.
-  if (std::fabs(aScale - 1) > 1e-4) ScaleOutline(aScale);
-  ReadSizedStream(aStream, fInstructionStream);
+  const bool changed = ReplaceContents(fElements, fInstructionStream, NewElementList(), [&] {
+    fElements->LoadFromStreamUniversal(aStream);
+    // Factors within 0.0001 of 1 are taken as 1: 1.00005 leaves the coordinates exactly as stored,
+    // while 0.5 scales them. The instructions read afterwards are kept as stored in either case.
+    if (std::fabs(aScale - 1) > 1e-4) {
+      // The same scale as ScaleOutline, which would tell the owner before the load is complete.
+      TCM matrix = IdentityMatrix();
+      MatrixScaleUniform(matrix, aScale);
+      fElements->TransMatrixEx(matrix);
+    }
+    ReadSizedStream(aStream, fInstructionStream);
+  });
+  if (changed) Changed();
 }
 
 }  // namespace quillane
